In the show listing, a text that is too long for its column pushes the rest of its row to the right. One long suffix is enough to move that device's Enabled value out from under its heading, and a long repeater name does the same to "fitted" or "not fitted". People review a site by reading down these columns, so the device table and the repeater lines should stay aligned whatever the length of their texts. The heading should move with the rows, and no text should be cut. Listings whose texts already fit should print exactly as they do now.

The misalignment comes from how `Padded` treats a text that reaches or exceeds the requested width: it returns the text plus one space. That keeps neighbouring values apart, but the row then takes more room than its column. The device heading and each device row use the same fixed widths, 20, 12, 14 and 8, so a long value moves the later values in its own row and nothing else. The repeater lines have the same weakness with their fixed width of 16.

A suffix shows it clearly. "Bedside left" has 12 characters, and `Padded` at width 8 returns 13 characters, so Yes or No starts five columns to the right of the Enabled heading. The limit is also slightly tighter than the number suggests: an 8-character suffix such as "Room 12A" already comes out as 9 characters and shifts its row by one. For repeaters, "North Wing Reception" has 20 characters and takes 21, so its "fitted" starts five columns later than on a line with a short name.

I want each column to be as wide as its longest text needs, with today's width as the minimum. Cutting long texts would also keep the columns straight, but a listing meant for review must not hide part of a stored value. Raising the fixed widths would only move the limit and would change the output for sites that print well today. Changing `Padded` itself cannot solve this either, because it sees one text at a time and knows nothing about the other rows.

The rule fits in one small helper, `WidthFor`, which returns the larger of the current width and the text's size plus one. The extra one matches the single space that `Padded` guarantees. After widening, the longest text is therefore one short of the column width and gets exactly one space, and shorter texts are filled up to the same position. A 7-character suffix needs 8, so the suffix column keeps its present width up to that length.

The device heading is printed before the loop today, at a point where no row has been examined. The heading and the rows can only share widths if the rows are examined first. I therefore collect each fitted device's texts in a `DeviceRow`, widen the four columns along the way, and then print the heading followed by the stored rows. Keeping the rows means that the type fallback and the allocation text are worked out once per device, where a separate measuring pass would need the same logic twice. With at most one row per loop address, the memory is negligible. The repeater lines need no such storage, because the name is read directly from the network settings, so a short measuring loop before the printing loop is enough.

With the new widths, "Bedside left" makes the suffix column 13 wide. The Suffix heading is followed by seven spaces, a device with an empty suffix gets 13 spaces, and Enabled lines up on every row. "North Wing Reception" makes the repeater name column 21 wide for all the repeater lines. If no device is fitted, the widths stay at their minimums and the heading prints as before.

Widths are still counted with `size()`, so they are bytes, as they are in `Padded` now. A name with multi-byte characters can therefore still look slightly off on a terminal. The show command also passes the finished listing through its own text handling, which probably lengthens any bytes it escapes. Counting display columns would need knowledge of the encoding that this code does not have, so I leave that aside.

A test should list one device with a 12-character suffix beside one with an empty suffix, and check that the Enabled heading and both values start at the same offset. An 8-character suffix should be covered too, since it sits exactly on the boundary. A long repeater name needs the same check on "fitted" and "not fitted". Finally, a site with only short texts should give the same listing as today, with the minimum widths of 20, 12, 14, 8 and 16.

@@ -6,7 +6,9 @@
  */
 #include "app/cli/SiteListing.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "file/SiteFields.h"
 #include "model/DeviceCatalogue.h"
@@ -17,9 +19,15 @@
 namespace {
 
 // There is always at least one space after the text. Padded("Allocation", 12) gives two trailing
-// spaces, while a 14-character text at width 12 gets one, shifting that row's later columns.
+// spaces, while a 14-character text at width 12 gets one and runs past its column. A table whose
+// texts can be that long widens the column with WidthFor first.
 std::string Padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+// The column width that holds `text` and the space after it, and is never less than `width`.
+std::size_t WidthFor(const std::string& text, std::size_t width) {
+    return std::max(width, text.size() + 1);
 }
 
 // A text longer than the width is returned whole, never cut.
@@ -83,9 +91,23 @@
     }
 }
 
+// One line of the device table, kept until the width of every column is known.
+struct DeviceRow {
+    int address;
+    std::string type;
+    std::string allocation;
+    std::string placeName;
+    std::string suffix;
+    bool enabled;
+};
+
 void ListDevices(const TData& data, std::ostream& out) {
-    out << "\nDevices (fitted)\n  Addr  " << Padded("Type", 20) << Padded("Allocation", 12)
-        << Padded("Place name", 14) << Padded("Suffix", 8) << "Enabled\n";
+    // The least widths. A longer text widens its column for the heading and for every row.
+    std::size_t typeWidth = 20;
+    std::size_t allocationWidth = 12;
+    std::size_t placeNameWidth = 14;
+    std::size_t suffixWidth = 8;
+    std::vector<DeviceRow> rows;
     for (int n = 1; n <= kLoopDeviceCount; ++n) {
         const TKDeviceType& device = data.Loop.Device(n);
         // Not-fitted addresses are left out, so the Addr column can skip numbers.
@@ -93,9 +115,20 @@
         std::string type = TKLoop::DeviceTypeShortName(device.DeviceType);
         // A type with no short name, say 42, shows as "Type 42".
         if (type.empty()) type = "Type " + std::to_string(device.DeviceType);
-        out << "  " << RightAligned(std::to_string(n), 4) << "  " << Padded(type, 20)
-            << Padded(AllocationText(data.Loop, n), 12) << Padded(data.DevicePlaceName(n), 14)
-            << Padded(device.Suffix, 8) << YesNo(device.Enabled != 0) << "\n";
+        const DeviceRow row{n, type, AllocationText(data.Loop, n), data.DevicePlaceName(n),
+                            device.Suffix, device.Enabled != 0};
+        typeWidth = WidthFor(row.type, typeWidth);
+        allocationWidth = WidthFor(row.allocation, allocationWidth);
+        placeNameWidth = WidthFor(row.placeName, placeNameWidth);
+        suffixWidth = WidthFor(row.suffix, suffixWidth);
+        rows.push_back(row);
+    }
+    out << "\nDevices (fitted)\n  Addr  " << Padded("Type", typeWidth) << Padded("Allocation", allocationWidth)
+        << Padded("Place name", placeNameWidth) << Padded("Suffix", suffixWidth) << "Enabled\n";
+    for (const DeviceRow& row : rows) {
+        out << "  " << RightAligned(std::to_string(row.address), 4) << "  " << Padded(row.type, typeWidth)
+            << Padded(row.allocation, allocationWidth) << Padded(row.placeName, placeNameWidth)
+            << Padded(row.suffix, suffixWidth) << YesNo(row.enabled) << "\n";
     }
 }
 
@@ -128,10 +161,12 @@
     const TRepeaterList& network = data.RepeaterList;
     out << "\nNetwork\n  Panel name:     " << network.PanelName << "\n  Segment number: " << network.Segment
         << "\n";
+    std::size_t nameWidth = 16;
+    for (int n = 1; n <= kRepeaterCount; ++n) nameWidth = WidthFor(network.Repeater(n).Name, nameWidth);
     for (int n = 1; n <= kRepeaterCount; ++n) {
         out << "  Repeater " << RightAligned(std::to_string(n), 2) << ":    "
-            << Padded(network.Repeater(n).Name, 16) << (network.Repeater(n).Fitted ? "fitted" : "not fitted")
-            << "\n";
+            << Padded(network.Repeater(n).Name, nameWidth)
+            << (network.Repeater(n).Fitted ? "fitted" : "not fitted") << "\n";
     }
 }
 
